An end view should mark a thread at both ends of its carrier when the thread runs the carrier's full length. Today this works only if the length word equals the carrier's computed length to the last bit. A full-length thread can therefore lose its three-quarter arc at the end its end code does not name, just through floating-point rounding. A thread entered longer than its carrier loses the arc there too, although it covers the whole carrier. Both cases should show the thread at both ends. Threads that are genuinely shorter must still follow their end code.

The constructor decides whether the thread reaches the facing end in one of two ways. Either the end code matches the running side, 2 for the left view and 1 for the right, or `SpansCarrier` says that the thread runs the full length of its carrier. The second way matters for the end that the end code does not name. When it wrongly says no, `reaches` is false and the carrier draws its plain figure, so the view shows a smooth cylinder or bore where there is a thread.

The cause is the test `Carrier->X2 - Carrier->X1 == Length`. The left side is a difference of two positions along the shaft, while the right side is a word that was parsed from text on its own. Even when all three numbers agree in decimal, the subtraction can land one step away from the parsed length. Take a carrier from 8.8 to 26.4 and a thread of length 17.6 with end code 1. In doubles 26.4 - 8.8 gives 17.599999999999998, which is not equal to 17.6. The left view then finds neither a matching end code nor a full-length thread, and it omits the arc. Whether the arc appears thus depends on where the carrier happens to sit on the shaft.

The same equality also fails for a thread longer than its carrier. With a carrier from 0 to 30, a length of 32 and end code 1, the left view compares 30 with 32 and treats the thread as one that does not reach the left end. The thread sections place such a thread from X2 - L to X2, here from -2 to 30, so cuts inside the carrier count as lying in the thread. It makes little sense for the end view to deny the thread at an end that it runs past.

I replace the equality with a small helper that takes the two lengths. It accepts them when they differ by at most a fixed tolerance, and otherwise accepts a longer thread. For the first example the difference is a few units in the fifteenth decimal, so the thread spans the carrier and the left view gets its arc. For the second, 32 exceeds 30 and the answer is also yes. The right view of both examples already matches end code 1 and is unaffected.

For the tolerance I choose 1e-6 drawing units. The rounding error of subtracting two positions is far below that for any realistic shaft, and no thread is deliberately made shorter than its carrier by so little. A relative tolerance would have to scale with the positions rather than with the length, because the error comes from the size of X1 and X2. That would be more machinery than the problem needs. Widening the tolerance to a visible size would be wrong, since a short run-out is real geometry.

A single comparison such as `Length >= span - tolerance` would be shorter, but it goes wrong when X2 is less than X1. The difference is then negative and every ordinary length would exceed it, so such a carrier would suddenly count as fully threaded. I therefore accept a longer thread only when the carrier's length is above 0. A thread without a carrier element still spans nothing, because the `nullptr` check stays in front.

In the constructor I separate the end-code match from the full-length rule by giving it a name. Its result is the same for both sides, and the comment can then say why the second rule exists. `MakesFigure` is still required as well, so a pitch too coarse for the carrier gives no thread figure even when the thread covers the carrier. The comment above `SpansCarrier` promises exact doubles and has to change, as does the summary at the top that speaks only of full length.

Tests should pin the left view of the 8.8 to 26.4 carrier with length 17.6 and end code 1, and the mirrored right view with end code 2. The length of 32 on a carrier of 30 belongs beside them. A length of 29.9 on that same carrier must still leave the end that the code does not name plain, which guards against a tolerance that is too generous. A carrier with X2 below X1 and an ordinary positive length should also stay plain at that end.

@@ -1,6 +1,9 @@
 // The thread views: pitch from the words or the standard table, the minor diameter, the reach
-// rule (end code or full length) and the carrier's figure with the three-quarter arc.
+// rule (end code, or a length that covers the carrier) and the carrier's figure with the
+// three-quarter arc.
 #include "views/thread.h"
+
+#include <cmath>
 
 namespace views {
 
@@ -11,6 +14,18 @@
 // The end codes: the thread runs out at the carrier's start (left) or end (right).
 constexpr int32_t kRunsOutLeft = 2;
 constexpr int32_t kRunsOutRight = 1;
+
+// Lengths closer than this, in drawing units, are the same length: a carrier's length is the
+// difference of two positions and carries their rounding, a thread's is a word of its own.
+constexpr double kLengthTolerance = 1e-6;
+
+// Whether a thread of the one length covers a carrier of the other: the same length within the
+// tolerance, or a longer thread. A carrier whose end lies before its start has a negative length,
+// which any thread would exceed, so there only the same length counts.
+bool CoversCarrier(double threadLength, double carrierLength) {
+  if (std::abs(threadLength - carrierLength) <= kLengthTolerance) return true;
+  return carrierLength > 0 && threadLength > carrierLength;
+}
 
 }  // namespace
 
@@ -31,8 +46,9 @@
   }
   MinorDiameter = NominalDiameter - (2 * Pitch) * sections::ThreadFactor(profile);
 
-  const bool reaches =
-      (LeftView() ? EndCode == kRunsOutLeft : EndCode == kRunsOutRight) || SpansCarrier();
+  // The end code names one end; a thread that covers its carrier reaches the other one as well.
+  const bool runsOutHere = EndCode == (LeftView() ? kRunsOutLeft : kRunsOutRight);
+  const bool reaches = runsOutHere || SpansCarrier();
   // A pitch too coarse for the carrier leaves no minor diameter: no thread figure, and the
   // carrier draws its plain one, as where the thread does not reach the facing end.
   const bool figure = sections::MakesFigure(MinorDiameter);
@@ -41,10 +57,12 @@
   CopyBack();
 }
 
-// The full-length test: a thread as long as its carrier reaches both ends (exact doubles). A
-// thread without a carrier element spans nothing.
+// The full-length test: a thread as long as its carrier (within kLengthTolerance) or longer
+// reaches both ends. A thread without a carrier element spans nothing.
 bool TThreadView::SpansCarrier() const {
-  return Carrier != nullptr && Carrier->X2 - Carrier->X1 == Length;
+  if (Carrier == nullptr) return false;
+  const double carrierLength = Carrier->X2 - Carrier->X1;
+  return CoversCarrier(Length, carrierLength);
 }
 
 HostRef TThreadView::DrawEndFigure() {
